The crash tests keep their inputs in plain float tables, so slots, BOMB values, times, awards and launch frames are all stored as floats. The award test has to cast the slot, the value and the time back to int, and the particle test finds the launch frame by a bare column number. Both tests also spell out the same steps for making a head crash at a position. The inputs should carry their real types and readable names, and the shared crash steps should be stated once. The cases and the checks must stay exactly as they are.

Both crash tests are driven by small tables, and both tables are arrays of float. In the award test, cases has six float columns, of which only the head's x and y are really fractional. Slot, BOMB value, time and award are whole numbers that become floats only because a plain array has one element type. In the particle test, heads has three float columns, and the third one is the frame at which the slot crashes.

The cost shows up in the loops. The award test binds slotValue and then makes a separate slot with static_cast<int>, because a float is a poor type to index players.score or players.x with. The value and the time need the same cast before they go into the settings and game.match.time. The particle test has no names at all: it writes heads[slot][2] for the launch frame and repeats heads[slot][0] and heads[slot][1] for the position. None of this is wrong today, since these small whole numbers are exact in a float, but a reader has to decode the columns before seeing what is tested.

I want each table to be an array of a small local struct. For the award test the fields are slot, x, y, value, time and award, with only x and y as float. For the particle test they are x, y and launchFrame. Structured bindings already appear in the award test, so binding the fields by name fits the file, and the casts simply have no more reason to exist. Naming the column indices with constants would make the particle test readable too, but it would leave the whole numbers as floats and the casts in place.

The second repetition is the crash itself. Both tests assign players.x[slot] and players.y[slot] and then call crashPlayer(game, slot). Crash is only an alias of RoundPage, so there is nowhere in this file to put a shared step. Making Crash a struct derived from RoundPage gives it a home: a crashAt member that takes the slot and the position, sets the head and calls crashPlayer. I prefer this to adding the helper to RoundPage, because that fixture serves the item tests as well. The existing placeHead there is no substitute, since it takes whole pixel coordinates, adds 0.5 to each and writes the head into the field.

One ordering detail changes in the award test. Today the head's position is set before the expected page is composed, and crashPlayer runs after that; with crashAt the position is set immediately before the crash. The expected rings are drawn from the case's own x and y, not from players, and the expected panel line depends only on the slot. The later assignment therefore cannot alter the expected page, and crashPlayer still finds the same position when it runs.

The first case shows that the values carry over. Today slotValue is 1.0f and is cast to slot 1, value is 1.0f, and time is 7.0f and is cast to 7; with scoreRate 1.5f the product is 10.5, and the score is compared with the award 10.0f. With typed fields, slot is 1, time is 7 and the score is compared with the int 10. The ring loop tests r < value starting from r = 1, so a value of 1 gives no ring either way. A value of 16 gives the radii 1, 3 and so on up to 15, whether the bound is a float or an int.

In the particle test, the third head crashes at 5.5f, 40.2f in frame 7. Today the int frame is converted to float and compared with 7.0f; afterwards 7 is compared with 7. The same two floats go to the game and to the plain explosion's launch, in the same order, so the game's random numbers and those of plainRandom are drawn as before.

No new case is needed, because the tests themselves are what is being tidied. What must hold is that the five award cases and the four heads keep their literal values, and that the checks after each crash stay as they are. The failure message for the award test prints value and slot; the BOMB values are small whole numbers, so they read the same as ints as they do as floats.

@@ -37,22 +37,32 @@
     }
 };
 
-using Crash = RoundPage;
+struct Crash : RoundPage {
+    // The slot's head crashes at (x, y).
+    void crashAt(int slot, float x, float y) {
+        players.x[slot] = x, players.y[slot] = y;
+        crashPlayer(game, slot);
+    }
+};
 
 }  // namespace
 
 // A crash pays time * scoreRate (truncated) and raises the rate by 0.5; its panel line becomes
 // 18 blanks; BOMB rings of radius 1, 3, ... below the value lie over the field area only.
 TEST_F(Crash, PaysBlanksThePanelLineAndStampsBombRingsInTheFieldOnly) {
-    const float cases[][6] = {  // slot, head x, head y, BOMB value, time, award
+    const struct {
+        int slot;
+        float x, y;  // the head
+        int value;   // of the BOMB
+        int time, award;
+    } cases[] = {
         {1, 200.9f, 150.2f, 1, 7, 10}, {2, 200.9f, 150.2f, 2, 0, 0}, {1, 200.9f, 150.2f, 16, 3, 4},
         {0, 1.5f, 33.5f, 100, 8, 12}, {3, 638.5f, 414.5f, 100, 1, 1}};
-    for (const auto& [slotValue, x, y, value, time, award] : cases) {
-        const int slot = static_cast<int>(slotValue);
+    for (const auto& [slot, x, y, value, time, award] : cases) {
         drawRoundPage(200);  // rings over a solid field, which shows any gap in them
-        game.settings.explosionValue[ExplosionBomb] = static_cast<int>(value);
-        players.x[slot] = x, players.y[slot] = y, players.score[slot] = 0;
-        game.match.time = static_cast<int>(time), game.match.scoreRate = 1.5f;
+        game.settings.explosionValue[ExplosionBomb] = value;
+        players.score[slot] = 0;
+        game.match.time = time, game.match.scoreRate = 1.5f;
         std::memcpy(screen.Pixels(SurfaceSpare5), screen.Pixels(SurfacePrimary), kSurfaceBytes);
         const char* blanks = "                  ";
         screen.DrawColourText(SurfaceSpare5, blanks, panelX(slot), panelY(slot), 16, 16, slot + 1);
@@ -60,7 +70,7 @@
         const uint32_t colour = screen.PaletteRgb(playerColour[slot]);
         for (int r = 1; r < value; r += 2) screen.DrawCircle(SurfaceSpare7, x, y, r, colour);
         screen.CopyKeyed(1, 33, 1, 33, kFieldWidth, kFieldHeight, SurfaceSpare5, SurfaceSpare7);
-        crashPlayer(game, slot);
+        crashAt(slot, x, y);
         EXPECT_EQ(std::memcmp(screen.Pixels(SurfacePrimary), screen.Pixels(SurfaceSpare5),
                               kSurfaceBytes), 0) << "value " << value << " slot " << slot;
         EXPECT_TRUE(players.score[slot] == award && game.match.scoreRate == 2.0f) << slot;
@@ -72,7 +82,10 @@
 // one in the frame), with more particles than a table holds: after every frame the page above
 // the panel lines and the running flags equal those of the plain walk, for COSMO and COSMO2.
 TEST_F(Crash, ParticlesMatchThePlainWalkByteForByte) {
-    const float heads[kSlots][3] = {  // x, y, launch frame
+    const struct {
+        float x, y;
+        int launchFrame;
+    } heads[kSlots] = {
         {318.3f, 220.7f, 0}, {330.9f, 215.1f, 0}, {5.5f, 40.2f, 7}, {0.5f, 300.5f, 40}};
     for (int type : {ExplosionCosmo, ExplosionCosmo2}) {
         drawRoundPage();  // with trails to cut: every 53rd column
@@ -86,10 +99,10 @@
         for (int frame = 0, flying = 1; flying || frame <= 40; ++frame) {
             flying = 0;
             for (int slot = 0; slot < kSlots; ++slot) {
-                if (frame == heads[slot][2]) {
-                    players.x[slot] = heads[slot][0], players.y[slot] = heads[slot][1];
-                    crashPlayer(game, slot);
-                    plain[slot].launch(plainRandom, heads[slot][0], heads[slot][1], count);
+                const auto& [x, y, launchFrame] = heads[slot];
+                if (frame == launchFrame) {
+                    crashAt(slot, x, y);
+                    plain[slot].launch(plainRandom, x, y, count);
                 }
                 if (players.explosionActive[slot]) tickExplosion(game, slot);
                 plain[slot].tick(type, game.directions, plainPage.data(), playerColour[slot]);
